In the canvas tests, the two banner-sized scaled puts are checked by separate, uneven code: one looks at a single column and ignores the rows around the picture, the other looks at a different column and two neighbouring rows. The quarter-turn test also repeats its angle and map set-up. State each set-up once and hold both scaled puts to the same whole-target check, so stray writes show up.

The two scaled puts draw the same 35 sheet rows, 3 to 37, onto the same 4 x 240 target, and only the destination rows differ. Yet each has its own Fill, PutScaled and loop. The fy 1024 loop compares column 1 for the 35 destination rows and nothing else. The fy 1327 loop compares column 2 and adds checks for rows 189 and 217. The numbers 190, 217 and 1327 are also repeated across the call, the formula, the loop bounds and the border checks, so changing one set-up means several matching corrections.

The fy 1024 case does not need an expectation of its own, because the formula used for fy 1327 covers it. For row 186, v is (64 * 186 + 32) * 1024 + (3 * 1024 - 186 * 1024) * 64 = 229376, and shifting that right by 16 gives 3. That is the row the present loop reads as 3 + y with y at 0, so column 1 is expected to hold 3 * 4 + 1 + 1 = 14 either way. Each further destination row adds 65536 to v, which is exactly one sheet row. For fy 1327 the results stay as the present comment has them: row 190 gives 3 and row 216 gives 37.

So I put top, bottom and fy in a small table and run one body for both entries. It walks all 240 rows and all 4 columns, expecting the sampled sheet pixel inside the destination rows and 0 elsewhere. This includes every pixel compared today. It also catches what passes today, such as a stray write at (1, 221) after the fy 1024 put, or a wrong value in column 3 of either put. The source and destination are both 4 wide and start at column 0, so column x samples sheet column x and the formula is only needed for rows.

I could take the factor and offset from ScaledMap instead of writing them in the table, but the expectation would then come from the code being tested, and a mistake in it could cancel out. Keeping the factor as a literal and the formula in the test avoids that. The sheet is read only for rows inside the destination range, because v >> 16 can fall outside the 40 sheet rows elsewhere. The failure message needs fy, the column and the row, since one assertion now serves both puts.

The quarter-turn test has the same weakness on a smaller scale: 1.5707964f appears three times, and RotatedMap is called twice with identical arguments just to read m0 and m2. I name the angle once, pass it to both PutRotated and RotatedMap, and keep the returned map in a local. The expected 0 and -1024 stay as they are, and the pixel comparison after them still checks the picture drawn with that angle. Only the tests are affected; Canvas itself needs no change.

@@ -139,22 +139,24 @@
     auto sheet = Numbered(4, 40);
     Picture target(4, 240);
     Canvas canvas(&target);
-    canvas.Fill(0);
-    // fy 1024: row for row.
-    canvas.PutScaled({0, 186, 4, 221}, *sheet, Rect{0, 3, 4, 38});
-    for (int32_t y = 0; y < 35; ++y)
-        ASSERT_EQ(At(target, 1, 186 + y), At(*sheet, 1, 3 + y)) << y;
-    // fy 1327: destination row Y samples (Y' * 1327 + ty) >> 16.
-    canvas.Fill(0);
-    canvas.PutScaled({0, 190, 4, 217}, *sheet, Rect{0, 3, 4, 38});
-    for (int32_t y = 190; y < 217; ++y) {
-        // Sampling is at the pixel's centre, hence the + 32 (half of 64). Row 190 gives 239072 >>
-        // 16 = 3, the first source row, and row 216 gives 2447200 >> 16 = 37, the last.
-        const int32_t v = (64 * y + 32) * 1327 + (3 * 1024 - 190 * 1327) * 64;
-        ASSERT_EQ(At(target, 2, y), At(*sheet, 2, v >> 16)) << y;
-    }
-    EXPECT_EQ(At(target, 2, 189), 0);
-    EXPECT_EQ(At(target, 2, 217), 0);
+    // Both puts take rows 3 to 37 of the sheet. Destination row y samples sheet row v >> 16, at
+    // the pixel's centre, hence the + 32 (half of 64). fy 1024 goes row for row. With fy 1327 row
+    // 190 gives 239072 >> 16 = 3, the first source row, and row 216 gives 2447200 >> 16 = 37, the
+    // last.
+    const struct {
+        int32_t top, bottom, fy;
+    } cases[] = {{186, 221, 1024}, {190, 217, 1327}};
+    for (const auto& c : cases) {
+        canvas.Fill(0);
+        canvas.PutScaled({0, c.top, 4, c.bottom}, *sheet, Rect{0, 3, 4, 38});
+        for (int32_t y = 0; y < 240; ++y) {
+            const int32_t v = (64 * y + 32) * c.fy + (3 * 1024 - c.top * c.fy) * 64;
+            const bool inside = y >= c.top && y < c.bottom;
+            for (int32_t x = 0; x < 4; ++x)
+                ASSERT_EQ(At(target, x, y), inside ? At(*sheet, x, v >> 16) : 0)
+                    << "fy " << c.fy << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasPutScaled, ClippingCutsWithoutMovingAndZeroSizeDrawsNothing) {
@@ -206,10 +208,12 @@
     auto picture = FromRows(2, {1, 2, 3, 4});
     auto target = Filled(4, 4, 0);
     Canvas canvas(target.get());
-    canvas.PutRotated(2, 2, 1.5707964f, *picture);
+    const float quarter = 1.5707964f;
+    canvas.PutRotated(2, 2, quarter, *picture);
     // cos is -4.37e-8 -> c = 0; sin(-angle) = -1 -> s = -1024.
-    EXPECT_EQ(RotatedMap(2, 2, 1.5707964f, 2, 2).m0, 0);
-    EXPECT_EQ(RotatedMap(2, 2, 1.5707964f, 2, 2).m2, -1024);
+    const MapMatrix turned = RotatedMap(2, 2, quarter, 2, 2);
+    EXPECT_EQ(turned.m0, 0);
+    EXPECT_EQ(turned.m2, -1024);
     // The right column 2, 4 becomes the top row. Pixels around it map outside the picture and must
     // keep the background.
     EXPECT_EQ(Pixels(*target), (std::vector<Color565>{0, 0, 0, 0, //
